A start moment given as text can be no finer than a whole second, although DateTime has hundredths. ParseDateTime rejects "2026-03-01 12:00:00.37", and FormatDateTime silently drops the hundredths, so a repeatable run cannot be started partway through a second from the command line.

ParseDateTime should accept one or two decimal digits after the seconds, with ".5" meaning half a second. FormatDateTime should write nonzero hundredths as two digits, so that the text parses back to the same moment. Moments with zero hundredths keep their present text, and the texts accepted today keep their meaning.

ParseDateTime reads a date, then optionally a space, hour and minute, then optionally a colon and the seconds. After that it requires at to equal text.size(), so anything behind the seconds makes the whole text malformed. DateTime has a hundredths field, but no text can set it, and every parsed moment has 0 there.

FormatDateTime has the same gap from the other side. Its format string ends with the seconds, and its own comment admits that parsing the text again gives the hundredths as 0. A moment that came from Now() with 37 hundredths therefore loses 370 ms once it passes through text.

This matters because the front end options turn a string into the start moment with ParseDateTime and hand the result to FixClock. A test in the program already fixes the clock at 37 hundredths to check behaviour partway through a second, but it has to build the DateTime in code. Somebody who wants to repeat such a run from the command line has no way to say it.

The two functions have to change together. The fuzz check demands that ParseDateTime(FormatDateTime(*t)) equals t for every text that parses, and the clock test checks the same round trip. If I taught only the parser about hundredths, "2026-03-01 12:00:00.37" would parse to 37, format without the fraction and come back as 0, which breaks that property. Writing the hundredths keeps it true.

In the formatter I write the fraction only when hundredths is not 0. Always writing ".00" would be more uniform, but it would change the text of every moment that FormatDateTime handles correctly today. With the condition, a moment on a whole second still gives "2026-03-01 12:00:00". A caller that formats a moment with nonzero hundredths does get three more characters, and that is the visible difference the task asks for. The longest ordinary text is then 22 characters, and I write the fraction into buf separately after copying the first part into a std::string, so 32 bytes remain ample.

The one trap in the parser is a single digit. ReadNumber returns the integer value of the digits, so it gives 5 for both "5" and "05". As a decimal fraction, ".5" is 50 hundredths and ".05" is 5. A small reader, ReadHundredths, compares at with its starting value and multiplies by 10 when only one digit was read. I prefer this to demanding exactly two digits, because ".5" is a natural thing to type and has only one sensible meaning.

More than two digits I refuse. DateTime cannot hold 375 ms, and quietly cutting it to 37 hundredths would start the run at a moment other than the one asked for. The existing rule does this without extra code: ReadNumber stops after maxDigits digits, the third digit stays unread, and the final comparison of at with text.size() fails. That is the same idea that already rejects a year of five digits, so I extend the comment there to mention it.

Adding a third optional level to the condition inside ParseDateTime would make a dense block harder to read. I move the time into ReadTime, which returns true as soon as the text ends after the minutes or after the seconds, and otherwise insists on the next separator and number. This fixes the order, so a fraction can follow only the seconds: "2026-03-01 12:00.5" fails at the colon that must come after the minutes, as it does now. A bare point, as in "12:00:00.", fails because ReadNumber needs at least one digit.

Take "2026-03-01 12:00:00.37". Under the present lines at is 19 after the seconds while the size is 22, so the result is std::nullopt. Under the new lines the point is consumed, two digits are read, at reaches 22 and hundredths is 37. FormatDateTime then returns the same 22 characters, where today it would return "2026-03-01 12:00:00" for that DateTime.

Now take "2026-03-01 12:00:00.5", which is also rejected today. The new lines read the value 5 from one digit and store 50. Formatting gives "2026-03-01 12:00:00.50", which is not the input text, but parsing it gives 50 again, so the DateTime is equal. The property that callers check compares moments and not strings, so this normalisation is harmless.

The range check needs no new term. At most two decimal digits give at most 99, and a lone digit gives at most 90, so hundredths is in bounds as soon as it is read. The later check through FromMs(ToMs(t)) compares only the day, and a time within its bounds cannot carry into the next day, even at 23:59:59.99. I say so beside that check, since its argument about the excess of days now depends on it. The conversion itself probably needs nothing, because fixing the clock at 37 hundredths already works in the existing test.

Tests should pin ".37" as 37, ".5" as 50 and ".05" as 5, and the round trip of each. They should also pin std::nullopt for a bare point, for three digits and for a fraction straight after the minutes. On the formatting side, one case with 5 hundredths should end in ".05" and one with 0 should have no point. The comment on ParseDateTime's declaration lists only the three present forms, so it should gain the fourth when that header is next touched; no signature changes, so callers compile as they are.

@@ -121,7 +121,8 @@
   std::size_t start = at;
   int value = 0;
   // maxDigits also keeps value from overflowing. Further digits stay unread, so a year of five
-  // digits fails at the '-' that must follow.
+  // digits fails at the '-' that must follow, and a third digit after the decimal point is left
+  // over at the end of the text.
   while (at < text.size() && at - start < maxDigits && text[at] >= '0' && text[at] <= '9')
     value = value * 10 + (text[at++] - '0');
   if (at == start) return false;
@@ -133,30 +134,52 @@
   ++at;
   return true;
 }
+// The one or two digits after the decimal point of the seconds, as hundredths, advancing at.
+bool ReadHundredths(std::string_view text, std::size_t& at, int& out) {
+  const std::size_t start = at;
+  int value = 0;
+  if (!ReadNumber(text, at, 2, value)) return false;
+  // A lone digit counts tenths: ".5" is 50 hundredths, while ".05" is 5.
+  out = at - start == 1 ? value * 10 : value;
+  return true;
+}
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.hh" at text[at], advancing at. Checks the form only: the caller
+// checks the ranges, and that nothing follows.
+bool ReadTime(std::string_view text, std::size_t& at, DateTime& t) {
+  if (!ReadNumber(text, at, 2, t.hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, t.minute))
+    return false;
+  // The text may end after the minutes or after the seconds. Otherwise the next part must follow,
+  // so a fraction never stands without the seconds.
+  if (at == text.size()) return true;
+  if (!Expect(text, at, ':') || !ReadNumber(text, at, 2, t.second)) return false;
+  if (at == text.size()) return true;
+  return Expect(text, at, '.') && ReadHundredths(text, at, t.hundredths);
+}
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  // The whole text: years of four digits at most (the millisecond count holds them), nothing
-  // after the last field.
+  // The whole text: years of four digits at most (the millisecond count holds them), fractions of
+  // a second of two digits at most (DateTime holds no finer part), nothing after the last field.
   DateTime t;
   std::size_t at = 0;
   if (!ReadNumber(text, at, 4, t.year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, t.month) ||
       !Expect(text, at, '-') || !ReadNumber(text, at, 2, t.day))
     return std::nullopt;
-  // A date alone leaves the time at 00:00:00. Once a space follows, hour and minute are required
-  // and only the seconds may be missing.
+  // A date alone leaves the time at 00:00:00. Once a space follows, hour and minute are required;
+  // the seconds may be missing, and so may their fraction.
   if (at < text.size()) {
-    if (!Expect(text, at, ' ') || !ReadNumber(text, at, 2, t.hour) || !Expect(text, at, ':') ||
-        !ReadNumber(text, at, 2, t.minute))
-      return std::nullopt;
-    if (at < text.size() && (!Expect(text, at, ':') || !ReadNumber(text, at, 2, t.second))) return std::nullopt;
+    if (!Expect(text, at, ' ') || !ReadTime(text, at, t)) return std::nullopt;
+    // Text left over, such as the last digit of ".375", is refused and not cut off: the clock
+    // would otherwise start at another moment than the one given.
     if (at != text.size()) return std::nullopt;
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
       t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
   // The round trip carries a day the month lacks into the next one: 2023-02-29 comes back as 1
-  // March. Comparing the day is enough, because the excess is at most three days.
+  // March. Comparing the day is enough, because the excess is at most three days. The time adds
+  // nothing to it: its fields are in range here, and the hundredths, read from at most two digits,
+  // are 99 at most.
   DateTime check = FromMs(ToMs(t));
   if (check.day != t.day) return std::nullopt;  // 31 April and the like
   return t;
@@ -164,10 +187,16 @@
 
 std::string FormatDateTime(const DateTime& t) {
   char buf[32];
-  // The hundredths are not written, so parsing this text again gives them as 0.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
-  return buf;
+  std::string text = buf;
+  // A whole second is written without a fraction. Otherwise both digits are written, so that 5
+  // hundredths give ".05" and parsing this text again gives the same moment.
+  if (t.hundredths != 0) {
+    std::snprintf(buf, sizeof buf, ".%02d", t.hundredths);
+    text += buf;
+  }
+  return text;
 }
 
 namespace {
